A kit program that never finishes, because it loops or waits for something that does not come, makes its test wait with it, and the whole test run hangs without saying which program was stuck. On POSIX, let whoever runs the tests set the environment variable KIT_RUN_TIMEOUT to a whole number of seconds. A program still running after that time should be ended, its result should have the usual status for a signal, and its captured errors should say that the limit ended it. Unset, empty or 0 means no limit, as today. A malformed value should fail the run with a clear error.

The parent in `RunPath` waits for the child with a plain `waitpid` loop that retries on `EINTR` and has no other way out. The child goes straight from building `argv` to `execvp`, and nothing around that call bounds how long the new program may run. A program stuck in a loop therefore keeps `RunPath` from returning, and the test that called it never gets a `RunResult` to check. Whoever watches the tests sees only that they have stopped.

The limit has to come from somewhere. `RunOptions` has a file size limit but no time limit, and a field there would be a per-test choice in any case. How long is too long depends more on the machine and on whether a memory checker is in front of the program than on the test itself. The environment already carries such a setting in `KIT_RUN_PREFIX`, so a second variable, `KIT_RUN_TIMEOUT`, fits that practice and leaves the declared interface alone.

For the mechanism I choose `alarm` in the child, just before `execvp`. A pending alarm survives `exec`, so the kernel delivers `SIGALRM` to the program once the time is up, and the default action ends the process. The alternative is for the parent to watch the clock, by polling `waitpid` with `WNOHANG` or by running a second thread. With `output_to_pipe` the parent probably blocks in a pipe read before it gets to the wait, so a limit on the wait alone would miss that case. An alarm in the child covers both, because the program's death also closes its end of the pipe.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across `exec`, and so does a blocked signal mask. If the process running the tests has either for `SIGALRM`, the limit would silently do nothing. `StartTimeLimit` therefore unblocks the signal and restores `SIG_DFL` before it calls `alarm`. With a limit of 0 it returns at once and touches none of this, so a run without the variable starts the program exactly as it does now.

The value is parsed strictly. `std::from_chars` on an `unsigned` takes neither a sign nor leading blanks, and I also require that it consumes the whole text. A value such as `10s` or `-5` then throws a `std::runtime_error` that quotes the text. Falling back to no limit would be worse, since the person who set the variable would believe the tests were protected when they were not. The parsing happens in the parent, as the first statement of `RunPath`: an exception there reaches the test, and it comes before any temporary file name is made or any process is started.

Take a program that prints `reading` and a newline to standard error and then loops for ever. Under the present lines the `waitpid` loop never ends and nothing is returned. With `KIT_RUN_TIMEOUT=10`, `SIGALRM` ends the program after 10 seconds. That signal is number 14 on the usual systems, so the existing expression gives a `result.status` of 128 + 14, which is 142. `result.errors` then holds `reading` on its first line and `[ended after 10 s by KIT_RUN_TIMEOUT]` on its second.

A status of 142 alone is easy to misread as a crash, which is why the note is added to `errors`, where a failing test is most likely to show it. If the program's last line of errors has no newline, the note starts on a line of its own. It is added only when a limit was in force and the process was ended by `SIGALRM`, so a program that raises that signal in a run without a limit is reported as before. What the program wrote before it was ended is still read back, because the reads that follow the wait are unchanged.

There are limits to this approach. `alarm` counts real time, so a slow memory checker needs a larger value. The alarm belongs to the one process that is executed, and `fork` does not pass it on. If `KIT_RUN_PREFIX` names a wrapper that starts the program as a separate child, only the wrapper is ended. A checker that executes the program in its own process is not affected by that. A program that sets its own alarm would replace this one; I expect that none in the kit does, but it still has to be checked.

A test should pin the behaviour down through `RunPath` with a small system command. `sleep` with argument `30` under a limit of 1 should return a status of 142 with the note in `errors`, both with and without `output_to_pipe`. `true` under the same limit should return 0 with empty `errors`. A value of `10s` should throw, and 0 or an empty value should behave like an unset variable.

Apart from that, the change needs only the headers for `std::from_chars`, `std::strlen` and `std::string`. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<charconv>` is available there.

@@ -7,15 +7,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "testing/read_all.h"
 #include "testing/sandbox.h"
 
 namespace testing_support {
+
+namespace {
+
+// The longest a program may run, in seconds, from the environment variable KIT_RUN_TIMEOUT; 0 for
+// no limit, as when the variable is unset or empty. Anything but a whole number throws: a mistyped
+// limit that was silently dropped would let a stuck program hang the tests after all.
+unsigned RunTimeLimit() {
+  const char* text = getenv("KIT_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string("KIT_RUN_TIMEOUT is not a number of seconds: ") + text);
+  }
+  return seconds;
+}
+
+// Called in the child: has SIGALRM end this process in `seconds`, if that is not 0. The alarm
+// stays set across exec, but so would an ignored or a blocked SIGALRM, which are undone first.
+void StartTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Adds to a program's `errors`, on a line of its own, that the time limit ended it.
+void AddTimeLimitNote(std::string& errors, unsigned seconds) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[ended after " + std::to_string(seconds) + " s by KIT_RUN_TIMEOUT]\n";
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& program) {
   return std::string(KIT_BIN_DIR) + "/" + program;
@@ -29,6 +69,8 @@
 
 RunResult Sandbox::RunPath(const std::string& path, const std::vector<std::string>& args,
                            const RunOptions& options) const {
+  // Read here and not in the child, so that a bad value reaches the test as an exception.
+  const unsigned time_limit = RunTimeLimit();
   // Output goes to files, not pipes: a program's standard output is then a disk file, as when a
   // judging script redirects it.
   std::string out_path = TempFileIn(dir_, "out");
@@ -67,6 +109,8 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child keeps the time itself: the limit then holds while the parent reads a pipe, too.
+    StartTimeLimit(time_limit);
     execvp(path.c_str(), argv.data());
     _exit(127);
   }
@@ -80,6 +124,7 @@
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const bool timed_out = time_limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
   if (!options.output_to_pipe) {
     int out = open(out_path.c_str(), O_RDONLY);
     result.output = ReadAll(out);
@@ -88,6 +133,7 @@
   int err = open(err_path.c_str(), O_RDONLY);
   result.errors = ReadAll(err);
   close(err);
+  if (timed_out) AddTimeLimitNote(result.errors, time_limit);
   return result;
 }
 
